When the counter is set to a fixed width, a negative width such as "-3" passes the number check, although no counter text can have a negative number of characters. Such a width should be refused with the usual invalid-number message, so that the mistake is caught before files are renamed.

CheckCounterTexts only asks whether TryStrToInt can read each text. That function accepts an optional sign followed by digits, so "-3" counts as a good width. The width is the number of characters that CounterText keeps or fills up to, and a negative number has no meaning there. The user gets no hint that the field is wrong, and the counter part of the new names is probably cut away.

The right place for the rule is this check, because the counter dialog's OK runs it on the typed texts, and the check before a pass probably reaches it through the settings. I keep InvalidNumberMessage: it already speaks of valid number values, and the header promises either that message or the empty string. A separate message would break that promise. Clamping the width to zero would hide the typing error. The rule goes into a small file-local helper, so the condition stays readable and no declaration elsewhere has to change.

Only the width gets the sign rule. Start and step are real integers that may be negative, for example to count downwards, so they keep the plain TryStrToInt test. Zero stays accepted: it is a valid count of characters, even if it leaves no digits, and I do not want to refuse it in settings that work today. When CheckWidth is false, the width is still not looked at. The noticeable difference is that settings with the fixed width on and a negative width are now refused where this check runs.

With start "1", step "1", CheckWidth true and width "-3", the present condition is false and the function returns the empty string; with the new condition it returns InvalidNumberMessage. With width "3" both return the empty string. Tests should pin "-3" as refused, "0" as accepted, "-3" as accepted when CheckWidth is false, and a step of "-1" as accepted.

@@ -3,6 +3,17 @@
 #include "base/Translation.h"
 #include "base/VmStringLib.h"
 #include "rename/Fields.h"
+
+namespace {
+
+// Whether Text is a width for the counter: an integer that is not negative,
+// since it is a number of characters. Zero is accepted.
+bool IsCounterWidth(std::string_view Text) {
+  const std::optional<int32_t> Width = TryStrToInt(Text);
+  return Width && *Width >= 0;
+}
+
+}  // namespace
 
 // All characters these checks look at are ASCII, and no byte of a multi-byte
 // UTF-8 sequence is ASCII, so walking bytes gives the same answers as walking
@@ -69,7 +80,9 @@
 }
 
 std::string CheckCounterTexts(std::string_view Start, std::string_view Step, bool CheckWidth, std::string_view Width) {
-  if (!TryStrToInt(Start) || !TryStrToInt(Step) || (CheckWidth && !TryStrToInt(Width)))
+  // Start and step may be negative (the counter can run downwards), the width
+  // may not.
+  if (!TryStrToInt(Start) || !TryStrToInt(Step) || (CheckWidth && !IsCounterWidth(Width)))
     return Tr("TextChecks", InvalidNumberMessage.data());
   return {};
 }
